The rule for where a cell sits on a glyph sheet is written out separately when a character is added, when a code is drawn and when the half-width sheet is filled. That last place uses a fixed 16 columns and the font's pitch and line height instead of the sheet's own layout. Restoring a font likewise repeats the choice between the half-width and full-width redraw for each backend. Please state each rule once, so that filling and reading a sheet cannot drift apart. Drawn text and the restore behaviour of both backends must stay the same; a half-width sheet without columns may simply be left undrawn.

The cell arithmetic is the centre of this. Cell n sits at n modulo the column count times the cell width, and n divided by the column count times the cell height. AddChar writes that out for nCount, DrawCode writes it out again for a byte code, and MakeHalfSheet has a third version for the same byte codes.

The third version is the awkward one, because it does not use the sheet's fields. MakeHalfSheet places code c with a literal 16 and with nPitchX and nLineHeight, while DrawCode reads code c back with nCols, nCellWidth and nCellHeight. The half-width text is right only as long as those two sets of numbers agree. The font probably creates its half-width sheet with 16 columns and cells of its pitch by its line height, so they agree today, but nothing in either function says that they must.

I want one function that turns a cell number into a position from the sheet's own fields, and I want all three places to call it. A file-local function is enough, since the cFastFont fields it reads are public and the class declaration can stay as it is. A small struct with x and y carries the result, which reads better at the call sites than two output pointers.

Take a sheet of 16 columns with 16 by 16 pixel cells and the code 0x41, which is 65. MakeHalfSheet currently draws it at 65 % 16 = 1 column and 65 / 16 = 4 rows, which is (16, 64), and DrawCode reads from (16, 64) through the sheet's fields. With the shared function both sides still get (16, 64). Similarly, AddChar with nCount equal to 17 stores (16, 16) both before and after.

The difference would show only if the two descriptions disagreed. Suppose the sheet had 32 columns of the same cells: the present fill puts 0x41 at (16, 64), while DrawCode reads column 1, row 2, which is (16, 32), and so copies a different cell. With one function the glyph is drawn at (16, 32), where it is read. I do not expect such a sheet in the program, but that mismatch is what the shared rule excludes.

Using nCols as a divisor in MakeHalfSheet brings one new obligation. The literal 16 could never be zero, whereas nCols starts at 0 in a cFastFont that has not been created. DrawCode already returns 0 when nCols is not positive, so I give MakeHalfSheet the same condition next to its null check. Such a sheet has no cells to fill, so leaving it undrawn loses nothing. AddChar needs no extra check, because it has already returned when nCount reaches nCapacity, and the capacity is probably just columns times rows.

DrawCode and DrawChar also share the copy itself: same destination, cell size, source surface and key, and only the source position differs. I put that in one file-local function that returns what DDBlt returns. The two callers must keep their different results, though. DrawCode passes the blit's result on, while DrawChar ignores it and returns 1 whenever the character is on the sheet. That matters because the text drawing in font.cpp tests DrawChar's result to decide whether a character still has to be added, so a clipped blit must not look like a missing character.

DrawCode's masking stays as well. The code is still reduced with 0xFF before the position is computed, so a negative or oversized value gives a cell number from 0 to 255, as it does now. The mask simply moves into the argument, and the comment about taking the code modulo 256 remains correct.

For the full-width sheet, MakeFullSheet redraws every entry with the same DrawGlyph call that RenderFullChar makes for a single entry. I let the loop call RenderFullChar. The extra checks there are for a missing sheet or one without pixels. MakeFullSheet already works on an existing sheet, and a glyph drawn onto a surface without pixels should have no effect anyway, because DrawInkMask is documented to return false there. The loop ignores the returned bool, and the comment in RenderFullChar now says that it draws for both cases.

Restore is the other duplication. It walks an array of the two sheets twice, once per backend, and in each loop compares the pointer with m_lpFastFont_Half to find out which redraw function to call. The comparison exists only because the array has forgotten which sheet is which. Calling a helper once per sheet, with the redraw passed as a lambda, removes both the array and the comparison.

The helper has to keep the backend rules exactly. In Direct3D a sheet is redrawn only when bLost is set, and the flag is cleared after the redraw, not before. I keep that order, because the drawing code may look at the flag. In DirectDraw a lost surface is restored first, and the sheet is then redrawn whether it was lost or not. That branch does not touch bLost, and the helper does not touch it there either.

The overall sequence also stays. Work is handled first and only in DirectDraw, then the half-width sheet, then the full-width one. As an example, with lpDTCon set, the half-width sheet flagged and the full-width one not, the present code calls MakeHalfSheet, clears one flag and skips the other sheet, and the new code does exactly that. Without lpDTCon and with nothing lost, both sheets are redrawn in both versions. A font without glyph sheets has null pointers, and the helper returns on those just as the loops skip them.

I considered a bool parameter or a switch on nKind instead of the lambda. Both would bring back the which-sheet question inside the helper, whereas the two calls in Restore already know the answer. New private member functions would also work, but they would mean changing the class declaration for something that only these definitions need. A template in the anonymous namespace avoids std::function and any additional header.

A test should pin down the agreement between filling and reading: create a font with glyph sheets, draw a half-width character through DrawCode, and compare it with the same glyph drawn by DrawGlyph with inCell set. For Restore, one case per backend is useful: in Direct3D, wipe both sheets but set bLost on only one, then check that only that sheet is redrawn and its flag cleared. In DirectDraw, check that both sheets are redrawn after a loss, including a full-width character that was added later. These expectations hold for the present code too, which is right for a change that should not alter what is drawn.

@@ -25,6 +25,39 @@
 
 // The destructor releases the sheet only when either backend's surface pointer is set.
 bool HasSurface(const DDSURFACEDATA& sd) { return sd.lpDT != nullptr || sd.lpDD != nullptr; }
+
+// The top left of a cell on its sheet.
+struct CELLPOS {
+  int x, y;
+};
+
+// Cells run left to right, then down, by the sheet's own columns and cell size. Filling and reading
+// a sheet both go through here. The sheet must have at least one column.
+CELLPOS CellPosition(const cFastFont& sheet, int cell) {
+  return {(cell % sheet.nCols) * sheet.nCellWidth, (cell / sheet.nCols) * sheet.nCellHeight};
+}
+
+// Copies the cell at `from` to (x, y) of dst; returns the result of the blit.
+int BltCell(DDSURFACEDATA* dst, int x, int y, cFastFont* sheet, CELLPOS from, int key) {
+  return DDBlt(dst, x, y, sheet->nCellWidth, sheet->nCellHeight, &sheet->m_Sheet, from.x, from.y, key);
+}
+
+// Brings one sheet back after a loss; `redraw` draws all its glyphs again. A null sheet is skipped.
+template <class Redraw>
+void RestoreSheet(cFastFont* sheet, Redraw redraw) {
+  if (!sheet) return;
+  DDSURFACEDATA& sd = sheet->m_Sheet;
+  // Direct3D redraws only a sheet flagged lost, then clears the flag.
+  if (lpDTCon) {
+    if (!sd.bLost) return;
+    redraw();
+    sd.bLost = 0;
+    return;
+  }
+  // DirectDraw restores a lost surface, then redraws the sheet whether it was lost or not.
+  if (DDIsSurfaceLost(&sd)) DDRestoreSurfacePart(&sd);
+  redraw();
+}
 
 }  // namespace
 
@@ -68,8 +101,9 @@
   e.szChar[0] = ch[0];
   e.szChar[1] = ch[1];
   e.nCell = nCount;
-  e.nX = (nCount % nCols) * nCellWidth;
-  e.nY = (nCount / nCols) * nCellHeight;
+  const CELLPOS pos = CellPosition(*this, nCount);
+  e.nX = pos.x;
+  e.nY = pos.y;
   // The index stored equals nCount, since entries and count grow together.
   m_Index.emplace(CharKey(ch), static_cast<int>(m_Entries.size()));
   m_Entries.push_back(e);
@@ -81,15 +115,13 @@
   if (nCols <= 0) return 0;
   // The code is taken mod 256 and placed by this sheet's columns; example: 0x41 with 16 columns
   // reads column 1, row 4.
-  c &= 0xFF;
-  return DDBlt(dst, x, y, nCellWidth, nCellHeight, &m_Sheet, (c % nCols) * nCellWidth, (c / nCols) * nCellHeight,
-               key);
+  return BltCell(dst, x, y, this, CellPosition(*this, c & 0xFF), key);
 }
 
 int cFastFont::DrawChar(DDSURFACEDATA* dst, int x, int y, const char* ch, int key) {
   const FASTFONTENTRY* e = Find(ch);
   if (!e) return 0;
-  DDBlt(dst, x, y, nCellWidth, nCellHeight, &m_Sheet, e->nX, e->nY, key);
+  BltCell(dst, x, y, this, {e->nX, e->nY}, key);
   return 1;
 }
 
@@ -103,15 +135,17 @@
 
 void cFont::MakeHalfSheet() {
   cFastFont* half = m_lpFastFont_Half.get();
-  if (!half) return;
+  // Without columns the sheet has no cells to fill.
+  if (!half || half->nCols <= 0) return;
   ClearSheet(half);
-  // Code c goes to cell (c mod 16, c / 16), each byte alone: a lead byte
-  // gets its own cell too instead of pairing with the next code.
+  // Code c goes to cell c, where DrawCode reads it, each byte alone: a lead
+  // byte gets its own cell too instead of pairing with the next code.
   for (int c = 16; c < 256; ++c) {
     const char byte = static_cast<char>(c);
     // Space and line feed cells are left clear; codes below 16 are never drawn.
     if (byte == ' ' || byte == '\n') continue;
-    DrawGlyph(&half->m_Sheet, (c % 16) * nPitchX, (c / 16) * nLineHeight, &byte, 1, true);
+    const CELLPOS pos = CellPosition(*half, c);
+    DrawGlyph(&half->m_Sheet, pos.x, pos.y, &byte, 1, true);
   }
 }
 
@@ -128,40 +162,21 @@
       if (!full->AddChar(&chars[i])) break;
   }
   ClearSheet(full);
-  for (const FASTFONTENTRY& e : full->m_Entries) DrawGlyph(&full->m_Sheet, e.nX, e.nY, e.szChar, 2, true);
+  for (const FASTFONTENTRY& e : full->m_Entries) RenderFullChar(e);
 }
 
 bool cFont::RenderFullChar(const FASTFONTENTRY& entry) {
   cFastFont* full = m_lpFastFont_FullAdd.get();
-  // False when there is no full-width sheet or it has no pixels.
+  // Draws one entry's cell, for a whole redraw and for a character added later. False when there is
+  // no full-width sheet or it has no pixels.
   if (!full || !full->m_Sheet.Pixels()) return false;
   DrawGlyph(&full->m_Sheet, entry.nX, entry.nY, entry.szChar, 2, true);
   return true;
 }
 
 void cFont::Restore() {
-  cFastFont* sheets[] = {m_lpFastFont_Half.get(), m_lpFastFont_FullAdd.get()};
-  // Direct3D redraws only the sheets flagged lost, then clears the flag.
-  if (lpDTCon) {
-    for (cFastFont* sheet : sheets) {
-      if (!sheet || !sheet->m_Sheet.bLost) continue;
-      if (sheet == m_lpFastFont_Half.get())
-        MakeHalfSheet();
-      else
-        MakeFullSheet(1);
-      sheet->m_Sheet.bLost = 0;
-    }
-    return;
-  }
-  // DirectDraw restores Work and any lost sheet surface, then redraws every sheet whether it was
-  // lost or not.
-  if (DDIsSurfaceLost(&Work)) DDRestoreSurfacePart(&Work);
-  for (cFastFont* sheet : sheets) {
-    if (!sheet) continue;
-    if (DDIsSurfaceLost(&sheet->m_Sheet)) DDRestoreSurfacePart(&sheet->m_Sheet);
-    if (sheet == m_lpFastFont_Half.get())
-      MakeHalfSheet();
-    else
-      MakeFullSheet(1);
-  }
+  // Work is restored here in DirectDraw only, before the sheets.
+  if (!lpDTCon && DDIsSurfaceLost(&Work)) DDRestoreSurfacePart(&Work);
+  RestoreSheet(m_lpFastFont_Half.get(), [this] { MakeHalfSheet(); });
+  RestoreSheet(m_lpFastFont_FullAdd.get(), [this] { MakeFullSheet(1); });
 }
